The background clearing tests barely touch the limits of the sizes that the clearing accepts. ClearBackgroundMasked documents 256..4000 columns and 360..4000 rows, yet no upper limit is checked for acceptance or refusal. The probe's size limit is tested on a black image that has no edge to find, and the random-image test would accept a refused image that was painted over. Please pin these limits on both sides, show that an image too small for the probe windows reports no edge even when it contains one, and show that refused sizes stay unchanged from level 90 upwards.

The weak spot is what the tests say about sizes at the edge of the permitted range. The header states that ClearBackgroundMasked returns 1, or -1 for a null image or a size outside 256..4000 x 360..4000. Next to that contract, DecisionTable checks a null image and a 640 x 359 image. The second case pins the lower row limit from the refused side, but it looks only at the return value and does not ask whether the image was left alone.

HasEdgeProbe has a similar gap of a different sort. The header promises 0 for images narrower than 147 or lower than 87, and the test asks about 146 x 200 and 200 x 86. Both calls read the same plane, made by Flat with level 0 and noise 0. A black plane has no bright row above a dark one, so the answer is 0 whether the size check works or not. If the check accepted 146 columns by mistake, both expectations would still hold.

The third gap is in the random-image test. It accepts a pixel q when q equals the old pixel p, the level L, or (L + p) / 2. That is the right invariant for a cleared image, but it is too generous for a refused one. Suppose p is 100 and L is 200 in an image whose size is refused. An output of 200 or of 150 passes today, although the only correct output is 100. The copy in before is already at hand, so a comparison of the whole planes says what is meant.

For the size limits I want one table whose rows hold a width, a height and the expected result. 256 x 360, 4000 x 360 and 256 x 4000 expect 1, while 255 x 360, 256 x 359, 4001 x 360 and 256 x 4001 expect -1. Each refused row is one pixel away from an accepted one, so a comparison with the wrong strictness fails on a row that names the size. Every row uses a flat plate of level 200 and clears it at level 230. Without any edges the plate should become 230 throughout when accepted and remain 200 when refused, so the same few checks serve both outcomes.

I call ClearBackgroundMasked first for its return value and then ClearBackground on the same plate before looking at the pixels. This checks the refusal through both entry points. It also avoids relying on which of the two functions does the flat painting, which is probably the masked one. For an accepted plate the second call meets either 200 or 230 everywhere, and both should end at 230. For a refused plate, any write by either call shows up as a value other than 200.

The level limit deserves the same care. The header says that the image becomes flat below level 90, so 90 itself is not a dark level. A 640 x 640 flat image at level 90 could not show this, because it would be painted 90 for having no energy as well. A plate of 250 x 400 does show it: 250 columns are refused by the masked filter, so at level 90 the plate must keep its 200. If the comparison wrongly included 90, the plate would come out as 90 and the check would fail.

For the probe I need a small image that really contains an edge. The loop over the probe windows already draws a suitable one: two rows of 250 above two rows of 100, across 100 columns. I would rather move that drawing into a small function, DrawDarkEdge, than repeat it, because then the small images demonstrably carry the pattern that the large ones are detected by. The loop keeps the same pixels, since the function receives c[0] and c[1] as its origin.

With the origin at 3, 3 the pattern covers columns 13 to 112 and rows 33 to 36, so it lies inside 146 x 87 and 147 x 86 as well as 147 x 87. The background is 236. At 147 x 87 the probe must report 1, which proves that the pattern is visible at the smallest permitted size. At 146 x 87 and 147 x 86 it must report 0, and now only the size check can produce that answer. I keep the two existing calls on the black plane, since they cost nothing and cover other shapes.

In the random-image test the stricter comparison applies only when the size is outside the masked filter's range and L is at least 90. Below 90 the header calls for a flat image, so demanding an unchanged one there would be wrong. An image that happens to contain a probe edge is left alone too, so the comparison holds for it without a special case. The existing invariant still runs for every image afterwards.

None of this asks for a change in the library, because each expectation follows from the header or from a check that already stands. The cost is modest: the largest plate has 4001 x 360 bytes. The failure messages should carry the width and height, because a bare mismatch inside a table would not tell which limit has moved.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// A bright band over a dark one across 100 columns of the probe window whose
+// upper left corner is (x0, y0).
+void DrawDarkEdge(Image &img, int x0, int y0) {
+  for (int x = x0 + 10; x < x0 + 110; ++x) {
+    img.at(x, y0 + 30) = 250;
+    img.at(x, y0 + 31) = 250;
+    img.at(x, y0 + 32) = 100;
+    img.at(x, y0 + 33) = 100;
+  }
+}
+
 TEST(BackgroundClear, DecisionTable) {
   ClearContext ctx;
   // Dark level and no probe edge: everything becomes the level.
@@ -63,6 +74,23 @@
   EXPECT_EQ(narrow.pixels, narrowBefore.pixels);
   EXPECT_EQ(belnor::ClearBackgroundMasked(ctx, nullptr, 640, 640, 240), -1);
   EXPECT_EQ(belnor::ClearBackgroundMasked(ctx, flat.data(), 640, 359, 240), -1);
+
+  // Level 90 is not dark any more: a refused width keeps its pixels there.
+  Image plain = testimg::Flat(250, 400, 200, 0, 1);
+  belnor::ClearBackground(ctx, plain.data(), 250, 400, 90);
+  EXPECT_TRUE(AllEqual(plain, 200));
+
+  // Width, height and result: the limits themselves are cleared, one pixel
+  // beyond any of them the image is refused and stays unchanged.
+  const int limits[][3] = {{256, 360, 1},   {255, 360, -1}, {256, 359, -1}, {4000, 360, 1},
+                           {4001, 360, -1}, {256, 4000, 1}, {256, 4001, -1}};
+  for (const auto &s : limits) {
+    Image plate = testimg::Flat(s[0], s[1], 200, 0, 1);
+    EXPECT_EQ(belnor::ClearBackgroundMasked(ctx, plate.data(), s[0], s[1], 230), s[2])
+        << s[0] << "x" << s[1];
+    belnor::ClearBackground(ctx, plate.data(), s[0], s[1], 230);
+    EXPECT_TRUE(AllEqual(plate, uint8_t(s[2] == 1 ? 230 : 200))) << s[0] << "x" << s[1];
+  }
 }
 
 TEST(BackgroundClear, DarkEdgeInAnyProbeWindowLeavesTheImageAlone) {
@@ -70,13 +98,7 @@
   belnor::ClearContext ctx;
   for (const auto &c : corners) {
     Image img = testimg::Finger(640, 640, CentreFinger());
-    // A bright band over a dark one across 100 columns of the window.
-    for (int x = c[0] + 10; x < c[0] + 110; ++x) {
-      img.at(x, c[1] + 30) = 250;
-      img.at(x, c[1] + 31) = 250;
-      img.at(x, c[1] + 32) = 100;
-      img.at(x, c[1] + 33) = 100;
-    }
+    DrawDarkEdge(img, c[0], c[1]);
     EXPECT_EQ(belnor::HasEdgeProbe(img.data(), 640, 640), 1);
     const Image before = img;
     belnor::ClearBackground(ctx, img.data(), 640, 640, 80);
@@ -91,6 +113,13 @@
   Image small = testimg::Flat(146, 200, 0, 0, 1);
   EXPECT_EQ(belnor::HasEdgeProbe(small.data(), 146, 200), 0);
   EXPECT_EQ(belnor::HasEdgeProbe(small.data(), 200, 86), 0);
+  // An edge counts from 147 x 87 on; one column or row less hides it.
+  const int smallest[][3] = {{147, 87, 1}, {146, 87, 0}, {147, 86, 0}};
+  for (const auto &s : smallest) {
+    Image banded = testimg::Flat(s[0], s[1], 236, 0, 1);
+    DrawDarkEdge(banded, 3, 3);
+    EXPECT_EQ(belnor::HasEdgeProbe(banded.data(), s[0], s[1]), s[2]) << s[0] << "x" << s[1];
+  }
 }
 
 TEST(BackgroundClear, LowContrastHalfImageIsNotRefined) {
@@ -269,6 +298,11 @@
         img.pixels[k] = uint8_t((img.pixels[k] + 3 * img.pixels[k - 1]) / 4);
       const Image before = img;
       belnor::ClearBackground(ctx, img.data(), s[0], s[1], uint8_t(L));
+      // From level 90 on, a size the masked filter refuses changes no pixel.
+      const bool refused = s[0] < 256 || s[0] > 4000 || s[1] < 360 || s[1] > 4000;
+      if (refused && L >= 90) {
+        ASSERT_EQ(img.pixels, before.pixels) << s[0] << "x" << s[1] << " L " << L;
+      }
       for (size_t k = 0; k < img.pixels.size(); ++k) {
         const int p = before.pixels[k], q = img.pixels[k];
         ASSERT_TRUE(q == p || q == L || q == (L + p) / 2) << s[0] << "x" << s[1] << " L " << L;
